Several routine tests check that a stopped routine stays stopped, but some of those checks would also pass if it went on. StopRules accepts one extra resumption after any stop, although only a deferred destruction can explain one. The test for timed waits runs too little game time for its longest waits to come due, and it may watch a host that is still inactive. The test for a wait whose question ends its own routine never shows that the same wait would otherwise end. Please make these checks fail when a stopped routine continues.

All three tests assert that something does not happen: a counter stays low, a journal stays empty, a flag stays false. Such a check is worth something only if the event would have happened without the stop. In each of the three places that condition is missing or too loose, so a scheduler that stops routines late, or not at all, could slip through.

In StopRules the weak line is `EXPECT_LE(Counter(), 2)`. The comment above it says that a routine stopped at once stays at 1, and the remark on the line itself explains the 2 by the frame of a deferred destruction. Yet the bound applies to every case with `stops` set. Take StopCoroutine with the handle. The counter is 1 when the act runs. If the scheduler wrongly resumes the routine once more before it drops it, the counter ends at 2, the locals are destroyed, the handle is no longer running, and every check in that branch passes. With an exact expectation of 1 the same fault fails.

The deferred destruction still needs the looser bound, because `Object::Destroy` takes effect at the end of a frame and the routines of that frame come earlier. I could demand exactly 2 there, but the present remark says only that the frame may count, and I do not want to turn that into a promise. So the case table has to say which act is deferred. A field with a default of false keeps the other rows as they are, and only the row that calls `Destroy` sets it. Comparing `c.name` inside the loop would avoid the field, but it would tie the check to a label.

The timed test has a quieter problem. It starts waits of 2 s up to 101 s and then calls `RunSeconds(200.0, 1.0)`, which reads as if 200 s pass. In real time they do. Game time, however, grows by at most `maximumDeltaTime` per frame, and the default is a third of a second. The 200 frames therefore add only about 66.7 s of game time.

For a concrete pair, take the waits of 10 s and 90 s. If neither were really stopped, the 10 s wait would write "woke" and the test would catch it. The 90 s wait would still be pending when the journal is read, so its survival would go unnoticed. The same holds for every wait from 67 s to 101 s, which is 35 of the 100. With the maximum delta set to 1 s each frame counts in full, game time reaches about 200 s, and all of them come due.

I considered running more frames instead, or using frames shorter than the cap. Either works, but the first hides the reason in a larger number and the second costs more frames. Setting the cap states the intent directly. It has to happen inside the loop, because each case ends with `Engine::ResetForTests()`, which probably restores the default along with the other clocks.

Correct arithmetic alone can be broken again by a later change, so I also want the test to prove that the time has come. A routine on a second host waits 101 s, as long as the longest stopped wait, and nothing stops it. The expected journal becomes exactly one line, "witness". If the clock falls short, that line is missing; if a stopped routine wakes, there is an extra one. This is stricter than the empty list, because it also shows that time waits still work after a hundred of them have been stopped.

Two smaller holes sit in the same test. The handles are checked only after the act, and `IsRunning` is false for a refused start as well, so I assert that every handle is running beforehand. The shortest wait is 0.5 s of real time and only one default step of a sixtieth of a second has passed, so that holds. The other hole is an act that leaves the host inactive: a routine that is merely held back would stay silent for the whole run. Switching the host on again before the long run removes that excuse. Since an act may also have destroyed the host, this has to go through a `Ref`, which is then empty.

For the wait whose question ends its own routine, each form is only ever run together with an act. Nothing there shows that the form resumes when the question merely answers that the wait is over. If a form kept waiting regardless of the answer, a `resumed` flag that stays false would prove nothing. I run each form once with no act first: one step, one question, and the routine goes on and ends. Waits are first asked in the frame after they begin, so a single `Step` is enough.

That control run needs its own host, a fresh `Scenario()` and a reset afterwards, so that the act cases start as they do now. Its `destroyed` flag is local to a block, which is safe because the engine is reset before the block ends. Everything expected here follows from the documented rules of the scheduler, so the engine itself should need no change. What the tests pin down is the exact count after an immediate stop, the witness as the only line, and the resumption of every form when nothing interferes.

@@ -384,6 +384,9 @@
         const char* name;
         void (*act)(Host& host, RoutineHandle handle);
         bool stops;
+        // The act takes effect at the end of the next frame and not inside the call, so the routine
+        // may still be resumed in that frame.
+        bool deferred = false;
     };
     const std::vector<StopCase> cases = {
         {"deactivating the host object", [](Host& h, RoutineHandle) { h.sceneObject()->SetActive(false); }, true},
@@ -392,7 +395,7 @@
         {"disabling only the behaviour", [](Host& h, RoutineHandle) { h.SetEnabled(false); }, false},
         {"destroying the behaviour", [](Host& h, RoutineHandle) { Engine::Object::DestroyImmediate(&h); }, true},
         {"destroying the object at the end of the frame",
-         [](Host& h, RoutineHandle) { Engine::Object::Destroy(h.sceneObject()); }, true},
+         [](Host& h, RoutineHandle) { Engine::Object::Destroy(h.sceneObject()); }, true, true},
         {"StopCoroutine with the handle", [](Host& h, RoutineHandle r) { h.StopCoroutine(r); }, true},
         {"StopAllCoroutines", [](Host& h, RoutineHandle) { h.StopAllCoroutines(); }, true},
         {"StopCoroutine on another behaviour",
@@ -418,7 +421,12 @@
         // reaches 4. One stopped at once stays at 1.
         RunFrames(3);
         if (c.stops) {
-            EXPECT_LE(Counter(), 2);  // the frame of a deferred destruction may still count
+            if (c.deferred) {
+                EXPECT_LE(Counter(), 2);  // the frame of a deferred destruction may still count
+            } else {
+                // Stopped between two frames, so not even the next frame may resume the routine.
+                EXPECT_EQ(Counter(), 1) << "the routine went on after it was stopped";
+            }
             EXPECT_TRUE(destroyed) << "the routine's locals are destroyed with it";
             EXPECT_FALSE(handle.IsRunning());
         } else {
@@ -679,6 +687,22 @@
         {"stops every routine of the host", [](SelfEnding& s) { s.host->StopAllCoroutines(); }},
     };
     for (const Form& form : forms) {
+        {
+            // The acts below are judged by `resumed` staying false. That says something only if
+            // the same wait lets its routine go on when the question does nothing else, so each
+            // form runs once without an act.
+            SCOPED_TRACE(std::string(form.name) + " whose question only answers");
+            Scenario() = SelfEnding{};
+            bool destroyed = false;
+            RoutineHandle handle = MakeHost("Host")->StartCoroutine(form.make(&destroyed));
+            EXPECT_TRUE(handle.IsRunning());
+            EXPECT_EQ(Scenario().asked, 0) << "first asked in the next frame";
+            Step();
+            EXPECT_EQ(Scenario().asked, 1);
+            EXPECT_TRUE(Scenario().resumed);
+            EXPECT_FALSE(handle.IsRunning());
+            Engine::ResetForTests();
+        }
         for (const Act& act : acts) {
             SCOPED_TRACE(std::string(form.name) + " whose question " + act.name);
             SceneObject* parent = MakeObject("Parent");
@@ -763,18 +787,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host* host = MakeHost("Host");
+        // Empty once the act has destroyed the host.
+        Ref<Host> hostRef(host);
+        // A frame adds at most the maximum delta to game time, by default a third of a second. The
+        // frames of 1 s below have to count in full, or the longest waits would never come due.
+        Time::SetMaximumDeltaTime(1.0f);
+        // Waits as long as the longest of the stopped ones, on a host that the act leaves alone.
+        // Its line shows that the time of every stopped wait has really come.
+        MakeHost("Witness")->StartCoroutine(NoteAfterSeconds("witness", 101.0f));
         // Many stopped long waits, so that the queue has to let go of them before their time.
         std::vector<RoutineHandle> handles;
         // Waits from 2 s up to 101 s.
         for (int i = 0; i < 100; ++i) handles.push_back(host->StartCoroutine(NoteAfterSeconds("woke", 2.0f + i)));
         handles.push_back(host->StartCoroutine(NoteAfterRealtime("woke in real time", 0.5f)));
         Step();
+        // The handle of a refused start is not running either, so the check after the act needs
+        // all the routines to be waiting now.
+        for (RoutineHandle handle : handles) ASSERT_TRUE(handle.IsRunning());
         c.act(*host, handles);
         // Checked before another frame runs, so the act has to end all the waiting routines at
         // once and not when their time comes.
         for (RoutineHandle handle : handles) EXPECT_FALSE(handle.IsRunning());
+        // A host left inactive could hide a routine that is merely held back, so a host that still
+        // exists is active again while the time of the waits passes.
+        if (hostRef) hostRef->sceneObject()->SetActive(true);
         RunSeconds(200.0, 1.0);
-        EXPECT_EQ(TakeJournal(), Lines{});
+        EXPECT_EQ(TakeJournal(), Lines{"witness"}) << "only the routine that was left alone wakes";
         Engine::ResetForTests();
     }
 }
